The keyboard tests leave the one-off payments grid almost untested. They only press Space on its edit glyph, and no test presses F2, Return, Delete or Escape there. The debts grid also lacks a test for Return and for Escape pressed in the grid itself. A person without a mouse depends on these keys to correct or remove a payment, so a regression would go unnoticed. Cover opening, abandoning, saving and deleting a one-off from its grid, and opening and abandoning a debt the same way. Tests needing a stored one-off should share one setup.

The comment over everyTaskByKeyboard says what a session without the mouse covers: it adds, edits, moves and deletes a debt, but it only adds a one-off. Correcting or removing a payment that is already stored is not on that list. For a person who works by keyboard these are ordinary tasks, and the one-offs grid is where they start.

The nearest existing check of that grid is at the end of the test where Space acts on glyph cells. It stores a payment, gives sgPayments the focus, makes the colEdit cell current and presses Space. That shows that a glyph cell can be activated, but it says nothing about the keys that work on the row as a whole. The panel is meant to answer Delete, Enter or F2, and Escape on its grid's current row, so there is defined behaviour here to pin down.

The two grids have the same kind of contract for opening and leaving a row, so I want one data-driven test for both. Its rows combine a grid with a key: F2 and Return on the debts grid, and F2 and Return on the one-offs grid. Writing a separate test per grid would repeat the same steps with different widgets. A single table also makes it obvious when one grid loses a key that the other still has.

The test needs two rows in each grid and must act on the second. With one row, a handler that always opened row 0 would pass. I therefore store Visa and Auto as debts, and payments of 1500 and 700. The expected identity comes from GridRowID(1), read from the panel before the key press, so the test assumes nothing about how the database numbers its rows.

Take F2 on the one-offs grid. The current cell is in row 1, the payment of 700 dated 10 March 2028, assuming that the grid lists payments by date. After the key, RowID() must equal the identity of that row, the add/update button must say Update, and the bar must hold the date and amount that the grid holds in row 1. I compare the bar with GridOneOffDate(1) and GridOneOffAmount(1) rather than with literals, so the check still holds if the order turns out to be different.

F2 and Delete are also shown as shortcuts in the Edit menu, where they belong to debts. That makes a cross-over between the two panels a realistic mistake: F2 in the payments grid could open a debt instead. The test therefore also requires the other panel's RowID() to stay 0. In the deletion test the stored debt, Card, must still be listed after Delete is pressed in the payments grid.

Escape needs something to throw away, or the test would show very little. Before pressing it I change the open entry: the payment goes to 999, or the debt gets the name Changed and a balance of 1. Then the focus goes back to the grid, because this case is about Escape in the grid and not in a field of the bar. Afterwards the bar must be in add mode, with RowID() at 0 and the tooltip Add.

The stored values are the real proof that nothing was saved. The two payments add up to 2200, and the two balances of 2000 and 9000 add up to 11000. If Escape stored the changed payment of 999 in place of 700, the sum would be 2499 and the test would fail. I also keep the two conditions that end the existing Escape test: no message box appears, and the plan is not marked as modified.

Opening and leaving a row does not show that an opened payment can be saved, so that gets its own test. It opens row 1 with F2, goes to nbOneOffAmount, selects the text, types 850 and presses Return. Selecting the text explicitly matters, because I do not want to depend on where the focus lands after F2 or on what is selected there. Without it, the digits could be added to the old amount.

An update can go wrong in two ways that checking for 850 alone would miss. It could insert a third payment, or it could change the wrong row. The test reads the amount in row 0 first, and afterwards expects two payments in total, exactly one of 850 and exactly one with that first amount. With 1500 and 700 stored, the table must then hold 1500 and 850, provided row 1 is the later payment. The dates in this test are today and a year from today, because saving probably checks the date against the plan's start month and a fixed date would one day fall before it.

Deletion runs on the first row and on the last. With row 0 current, the payment that was in row 1 has to move up, so GridOneOffAmount(0) must now give the amount that was kept. That shows that the grid was refreshed as well as the table. With row 1 current, the first payment has to survive. In both cases the database must hold exactly one payment, with the kept amount, and the plan must count as modified.

I leave out a check on whether deleting a payment asks for confirmation. The deletion of a debt by Space does raise one box, but I have not confirmed that payments do the same, and the wording or presence of the question is not what these tests are for. If a question appears, the fixture probably accepts it as it does for the debt. What matters is that the current payment is gone and the other one is not.

The new tests need stored payments with different dates and amounts, and the file already repeats the same INSERT followed by SQLDataToGrid in five tests. Adding more copies would make that worse. A small helper next to addDebt, called addOneOff, can write the payment and reload the grid, with 15 December 2027 and 1500 as defaults. Those are exactly the values that the five tests insert today, so each of them can call it without arguments and start from the same data.

The helper binds the date and the amount as parameters, as the debt helper does with the name, and it writes the date with Qt::ISODate, which gives the same 2027-12-15 text. It takes a QDate and not a string, so a caller cannot pass a date in another form. It also keeps the reload through SQLDataToGrid rather than reloading the session, because that is what the five tests do now and their starting state should not change. None of their checks has to change.

@@ -93,6 +93,15 @@
         w->Session().Reloaded();
     }
 
+    // Writes one one-off payment straight into the database and reloads the one-offs grid, which
+    // the row bypasses. Most tests need just some stored payment and take the defaults.
+    void addOneOff(const QDate &date = QDate(2027, 12, 15), int amount = 1500)
+    {
+        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES (:d, :a);"),
+                           {{QStringLiteral(":d"), date.toString(Qt::ISODate)}, {QStringLiteral(":a"), amount}});
+        w->fOneoffs->SQLDataToGrid();
+    }
+
     // Switches theme by triggering the same menu action a user would pick. Only "dark" selects the
     // dark action; any other string, "light" included, selects the light one.
     void setTheme(const QString &theme)
@@ -301,8 +310,7 @@
         QFETCH(QString, field);
         addDebt(QStringLiteral("Card"));
         // A stored one-off of 1500, so the one-offs bar has a row to open for editing.
-        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
-        w->fOneoffs->SQLDataToGrid();
+        addOneOff();
         // Field names starting with "ed" belong to the debts bar; the rest ("dt", "nb") belong to
         // the one-offs bar. For example, "edBalance" picks the debts bar and "dtOneOffDate" the
         // one-offs bar.
@@ -348,6 +356,123 @@
         // below.
         QVERIFY(fx->boxes.empty());
         QVERIFY(!w->Session().IsModified());
+    }
+
+    // F2 and Return in a grid open its current row in the entry bar of the
+    // same panel, and Escape in the grid drops what was changed there.
+    void gridKeysOpenTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("debts");
+        QTest::addColumn<int>("key");
+        QTest::addRow("debts: F2") << true << int(Qt::Key_F2);
+        QTest::addRow("debts: Return") << true << int(Qt::Key_Return);
+        QTest::addRow("one-offs: F2") << false << int(Qt::Key_F2);
+        QTest::addRow("one-offs: Return") << false << int(Qt::Key_Return);
+    }
+    void gridKeysOpenTheCurrentRow()
+    {
+        QFETCH(bool, debts);
+        QFETCH(int, key);
+        // Two rows in each grid, so opening the second is not the same as opening any.
+        MainWindowFixture::addDebt(QStringLiteral("Visa"), 20, 2000, 80);
+        MainWindowFixture::addDebt(QStringLiteral("Auto"), 6, 9000, 250);
+        addOneOff();
+        addOneOff(QDate(2028, 3, 10), 700);
+        QTableView *view = debts ? w->fDebts->sgDebts : w->fOneoffs->sgPayments;
+        QToolButton *addUpdate = debts ? w->fDebts->btnAddUpdate : w->fOneoffs->btnAddUpdate;
+        const int stored = debts ? w->fDebts->GridRowID(1) : w->fOneoffs->GridRowID(1);
+        QVERIFY(stored != 0);
+
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        grid::setCurrentCell(view, 1, debts ? int(TfDebts::colCreditorName) : int(TfOneoffs::colAmount));
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(debts ? w->fDebts->RowID() : w->fOneoffs->RowID(), stored);
+        // The other panel's bar stays in add mode: F2 is also shown in the Edit menu, for debts.
+        QCOMPARE(debts ? w->fOneoffs->RowID() : w->fDebts->RowID(), 0);
+        QCOMPARE(addUpdate->toolTip(), QStringLiteral("Update"));
+        // The bar holds the row's values, which are then changed for Escape to throw away.
+        if (debts) {
+            QCOMPARE(w->fDebts->CreditorName(), QStringLiteral("Auto"));
+            QCOMPARE(w->fDebts->Balance(), 9000.0);
+            w->fDebts->edCreditorName->setText(QStringLiteral("Changed"));
+            w->fDebts->edBalance->setValue(1);
+        } else {
+            QCOMPARE(w->fOneoffs->OneOffDate(), w->fOneoffs->GridOneOffDate(1));
+            QCOMPARE(w->fOneoffs->OneOffAmount(), w->fOneoffs->GridOneOffAmount(1));
+            w->fOneoffs->nbOneOffAmount->setValue(999);
+        }
+
+        // Escape in the grid itself, not in a field of the bar.
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(debts ? w->fDebts->RowID() : w->fOneoffs->RowID(), 0);
+        QCOMPARE(addUpdate->toolTip(), QStringLiteral("Add"));
+        QCOMPARE(debtNames(), (QStringList{"Visa", "Auto"}));
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(Balance) FROM Debts")).toDouble(), 11000.0);
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(OneOffPayment) FROM OneOffPayments")).toInt(), 2200);
+        QVERIFY(fx->boxes.empty());
+        QVERIFY(!w->Session().IsModified());
+    }
+
+    // A one-off opened from its grid and saved with Return replaces the
+    // stored payment; the other one stays and none is added.
+    void returnSavesAnOpenedOneOff()
+    {
+        // From today on, so neither payment lies before the plan's start month.
+        const QDate today = QDate::currentDate();
+        addOneOff(today, 1500);
+        addOneOff(today.addYears(1), 700);
+        const int other = w->fOneoffs->GridOneOffAmount(0);
+        QTableView *payments = w->fOneoffs->sgPayments;
+        payments->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(payments->hasFocus());
+        grid::setCurrentCell(payments, 1, TfOneoffs::colAmount);
+        QTest::keyClick(payments, Qt::Key_F2);
+        QVERIFY(w->fOneoffs->RowID() != 0);
+
+        TNumberBox *amount = w->fOneoffs->nbOneOffAmount;
+        amount->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(amount->hasFocus());
+        // Selected here, so the digits replace the amount wherever F2 has put the focus.
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("850"));
+        QTest::keyClick(amount, Qt::Key_Return);
+        QCOMPARE(w->fOneoffs->RowID(), 0);
+        QCOMPARE(w->fOneoffs->btnAddUpdate->toolTip(), QStringLiteral("Add"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM OneOffPayments");
+        QCOMPARE(fx->db().scalar(count).toInt(), 2);
+        QCOMPARE(fx->db().scalar(count + QStringLiteral(" WHERE OneOffPayment = 850")).toInt(), 1);
+        QCOMPARE(fx->db().scalar(count + QStringLiteral(" WHERE OneOffPayment = %1").arg(other)).toInt(), 1);
+    }
+
+    // Delete in the one-offs grid takes the current payment and leaves the
+    // other payment and the debts alone.
+    void deleteTakesTheCurrentOneOff_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("first") << 0;
+        QTest::addRow("last") << 1;
+    }
+    void deleteTakesTheCurrentOneOff()
+    {
+        QFETCH(int, row);
+        addDebt(QStringLiteral("Card"));
+        addOneOff();
+        addOneOff(QDate(2028, 3, 10), 700);
+        const int kept = w->fOneoffs->GridOneOffAmount(1 - row);
+        QTableView *payments = w->fOneoffs->sgPayments;
+        payments->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(payments->hasFocus());
+        grid::setCurrentCell(payments, row, TfOneoffs::colAmount);
+        QTest::keyClick(payments, Qt::Key_Delete);
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM OneOffPayments")).toInt(), 1);
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT OneOffPayment FROM OneOffPayments")).toInt(), kept);
+        // The payment left over is now the grid's first row, wherever it was before.
+        QCOMPARE(w->fOneoffs->GridOneOffAmount(0), kept);
+        QCOMPARE(debtNames(), QStringList{"Card"});
+        QVERIFY(w->Session().IsModified());
     }
 
     // A whole session without the mouse: add, edit, move and delete a debt,
@@ -563,8 +688,7 @@
         QCOMPARE(debtNames(), QStringList{"Auto"});
 
         // And on a one-off's edit glyph.
-        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
-        w->fOneoffs->SQLDataToGrid();
+        addOneOff();
         QTableView *payments = w->fOneoffs->sgPayments;
         payments->setFocus();
         grid::setCurrentCell(payments, 0, TfOneoffs::colEdit);
@@ -619,8 +743,7 @@
         QFETCH(int, tab);
         setTheme(theme);
         addDebt(QStringLiteral("Card"));
-        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
-        w->fOneoffs->SQLDataToGrid();
+        addOneOff();
         // The Progress tab as a followed plan shows it.
         w->fProgress->SetSummary(SampleProgress(), QDate(2027, 3, 20));
         w->tcRight->setTabEnabled(TfMain::tabIdxProgress, true);
@@ -667,8 +790,7 @@
         QFETCH(QString, theme);
         setTheme(theme);
         addDebt(QStringLiteral("Card"));
-        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
-        w->fOneoffs->SQLDataToGrid();
+        addOneOff();
         // The comparison window belongs to the test and is destroyed when the test ends.
         const std::unique_ptr<TfPayoffComparison> compare = w->NewPayoffComparison();
         compare->show();
@@ -723,8 +845,7 @@
         QFETCH(QString, theme);
         setTheme(theme);
         addDebt(QStringLiteral("Card"));
-        fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
-        w->fOneoffs->SQLDataToGrid();
+        addOneOff();
         // For each grid, the column checked as current and another column of the same row.
         const struct {
             QTableView *view;
